The closed-surface test for the skin meshes compares V - E + F with one expected value per shape. That sum fixes the genus only if the surface is connected: a ball with a separate ring floating beside it totals 2, just like a plain ball. The test should also require each shape to be a single connected piece, and a failure should show how the points are divided.

The test checks that `badEdges` is 0, derives `edges` as half the number of directed edges, and compares `int(s.points.size()) - edges + int(s.triangles.size())` with `e.euler`. Both checks are totals over the whole welded surface. The Euler characteristic adds up over separate components, so a value of 2 means "sphere-like" only when there is exactly one component. Nothing next to these lines establishes that.

A small example shows the gap. An octahedron has 6 points, 12 edges and 8 triangles, which gives 2. A ring triangulated from a 3 by 3 grid has 9 points, 27 edges and 18 triangles, which gives 0. If both sit in one mesh without touching, the sum is 15 - 39 + 26 = 2. Every edge still has its reverse, so the two present checks accept the mesh where 2 is expected. With the connectivity check, `PieceSizes` returns 6 and 9, the size comparison sees 2 instead of 1, and the test fails. The octahedron alone returns a single entry of 6 and passes.

Connectivity has to be computed on the welded `Surface`, not on the mesh's own indices. A flat-lit shape needs a separate vertex per face to carry different normals, so its raw triangles look disconnected even when the solid is whole. Welding by position already removes that difference. I considered adding a piece count to the expectations, but every skin is meant to be one solid, so a per-shape value would only repeat the number 1. A plain flood fill over neighbouring points is enough, and I prefer returning the size of each piece to returning a bare count. The failure message can then distinguish one stray point from a large detached part.

There are a few edge cases. The flood fill must not depend on the surface being closed, because `EXPECT_EQ(badEdges, 0)` does not stop the test. I therefore record each triangle edge in both directions, so a missing reverse edge cannot make the result depend on the starting point. A welded point that belongs to no triangle counts as a piece of size 1, which is right because it is not part of the solid. Two parts that touch at a single welded point count as one piece; this check is about connectivity, and it does not try to detect such pinches.

The check belongs directly after the Euler comparison, since it is what gives that number its meaning, and it runs for each shape the loop visits. `EXPECT_EQ` suits it better than an assertion, because the volume sum that follows is still meaningful for a mesh in several pieces. The real shapes should pass: for a closed surface in several pieces to reach the expected sum, a component with a hole would have to offset the others, which is very unlikely for these solids. The mesh builder needs no change.

@@ -41,6 +41,41 @@
         }
     }
     return s;
+}
+
+// The number of welded points in each connected piece of the surface; a point in no triangle is
+// a piece of its own.
+std::vector<int> PieceSizes(const Surface& s) {
+    // Both ways along every edge, so that an open surface is walked correctly too.
+    std::vector<std::vector<int>> neighbours(s.points.size());
+    for (const auto& t : s.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k];
+            const int b = t[(k + 1) % 3];
+            neighbours[size_t(a)].push_back(b);
+            neighbours[size_t(b)].push_back(a);
+        }
+    }
+    std::vector<int> sizes;
+    std::vector<bool> reached(s.points.size(), false);
+    for (size_t start = 0; start < s.points.size(); ++start) {
+        if (reached[start]) {
+            continue;
+        }
+        reached[start] = true;
+        std::vector<int> piece{int(start)};
+        // By index: the piece grows while it is walked.
+        for (size_t i = 0; i < piece.size(); ++i) {
+            for (const int next : neighbours[size_t(piece[i])]) {
+                if (!reached[size_t(next)]) {
+                    reached[size_t(next)] = true;
+                    piece.push_back(next);
+                }
+            }
+        }
+        sizes.push_back(int(piece.size()));
+    }
+    return sizes;
 }
 
 Vec3 FaceNormal(const Mesh& mesh, size_t t) {
@@ -112,6 +147,9 @@
         EXPECT_EQ(badEdges, 0);
         const int edges = int(directed.size()) / 2;
         EXPECT_EQ(int(s.points.size()) - edges + int(s.triangles.size()), e.euler);
+        // In one piece: the sum above tells the genus only of a connected surface.
+        const std::vector<int> pieces = PieceSizes(s);
+        EXPECT_EQ(pieces.size(), 1u) << "points in each piece: " << testing::PrintToString(pieces);
 
         // Wound outward as a whole: the enclosed volume is positive.
         double volume = 0.0;
